DrawClueBlock and DrawCombinedClues each carry their own copy of the search for a font size that fits, of the quick test that rules sizes out, and of the code that records the outcome. A rule changed in one copy is easily missed in the other, and then the clue blocks and the combined block would shrink or report overflow differently. Please give both functions a single implementation of these steps. Drawn pages, fitted sizes, recorded metrics and the overflow warning flag must stay exactly as they are, and both functions must keep their signatures.

DrawClueBlock and DrawCombinedClues do the same job around two different layouts. Each defines a layOut lambda that sets the font and lays the block out, gathers the clue words, picks the widest one with WidestByFloor, and builds a cannotFit test. Each then calls ShrinkToFit and writes the outcome into its metrics and into ctx.result. Only the layout itself, the entry lists and the number of heading rows really differ.

The duplication matters because the copied part holds rules, not just plumbing. The floor kBlockFloor, the makeFit condition, the column width used as a limit and the page-wide cluesDidNotFit flag all have to agree between the two functions. Nothing enforces that today. The comments have already drifted: the reason why columnWidth is a safe limit is explained in DrawClueBlock only, and so is the fact that the flag is never cleared.

The fit verdict also takes a detour in both functions. A local fits variable is captured by reference, assigned inside layOut, returned to ShrinkToFit, and later copied into m.fits. Since m is already the place where every try leaves its measurements and entries, the verdict can go straight into m.fits on each try. After the search, m.fits then describes the same last try as the rest of m.

I will add one helper, FitBlock, to the anonymous namespace, directly after the code that records the fitted size. It takes the object, its slot and rectangle, the metrics, the entry lists, the number of heading rows and a layOut callback without arguments. FitBlock sets the font before each try, so a callback only has to lay out at the current size, which is also how the comment above the combined layout describes that function.

Merging the two drawing functions completely is the other obvious option, and I reject it. The combined block draws two headings before its entries, while the single block has none, so a merged function would need a mode flag and branches in the drawing part. Fitting and recording are what the two truly share, and the few drawing calls that remain in each function are short and easy to read.

A template parameter for the callback would work too, but ShrinkToFit already takes std::function, so using it here matches the interface that FitBlock sits on. The cost is one extra indirect call per size tried, which is negligible beside a full layout. The file will include functional and initializer_list directly, because the new helper names types from both headers.

The word gathering has to change slightly. ClueWords returns a fresh vector, so the combined block builds two vectors and appends the second to the first. I will turn it into AddClueWords, which appends to a vector supplied by the caller. FitBlock then walks the lists once, adding up the entry count and collecting the words as it goes. The combined block passes across first and down second, so the words reach WidestByFloor in the same order as now. That keeps the chosen witness the same even if two words tie.

The quick test must stay a test that succeeds only where the layout would fail, because ShrinkToFit skips a size on its word. RowsCanHold gets the same arguments as before: the single block omits the last one, which defaults to 0, and will now pass 0 explicitly, while the combined block keeps its 2. The width limit remains the rectangle width divided by the clamped column count. The clue text is narrower than that, so a word that reaches the limit cannot fit on any line.

Take a block 7 inches wide with two columns, 30 across entries and 25 down entries, at a size where RowsAtMost gives 20. The limit is 3.5 inches in both functions. For the combined block the test weighs 55 entries plus 2 heading rows against 40 rows, so the size is passed over unless it is the floor. For an across block of the same shape, 30 entries against 40 rows do not rule the size out, and only a word of 3.5 inches or more could. Both results are the same under the present lines and through FitBlock.

The second case worth tracing is a block that overflows with makeFit at 0 and a size of 10. ShrinkToFit tries 10 only and the layout returns false. Today the local fits becomes false, m.fits is set from it, cluesDidNotFit becomes true and RecordSize stores 10. With the helper, the single try writes false into m.fits, and the same flag and size follow from it. A block that fits leaves cluesDidNotFit alone, so an overflow recorded by another block on the page survives.

One detail needs care: m lives in ctx.result, so it might hold values from an earlier object of the same kind. That is harmless, because ShrinkToFit always lays out the size it returns, and the helper assigns m.fits on every try. The single block's callback also measures again and clears m.entries each time, exactly as today. No try can therefore inherit a verdict or entries from a previous one.

The order of effects on the surface stays the same too. The last layout leaves its font set, RecordSize reads the size from that font, and only afterwards does each function set text transparency and start drawing. I keep SetTextTransparent in the drawing functions, since it belongs to drawing rather than to fitting. The page renderer calls both functions only when clues are printed, and with unchanged signatures those calls need no attention.

Tests should pin the equivalence. For an across, a down and a combined block, I would check the fitted size, m.fits, cluesDidNotFit and the placed entries in three situations: a block that fits at once, one that shrinks, and one that still overflows at the floor. Running the same cases with SetFitShortcuts turned off should give identical results, which checks that the shared quick test never skips a size that would have fitted.

Two further checks would guard the outcomes that now travel through one function. A combined block with just enough rows for its entries but not for its two headings must not count as fitting, which protects the rows that the layout gives the headings. A page where one block overflows and a later one fits must keep cluesDidNotFit true. With these in place, a future change to the fitting rules can be made once and will apply to both kinds of block.

@@ -1,5 +1,7 @@
 // The across and down clue blocks and the combined block: metrics, breaking, flow, fitting, drawing.
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "base/TextHelpers.h"
 #include "output/ClueLayout.h"
@@ -70,9 +72,9 @@
     return fits && placing;
 }
 
-// The words of the entries' clues, as line breaking parts them (at blanks).
-std::vector<std::string> ClueWords(const RenderContext& ctx, const std::vector<PuzzleEntry>& entries) {
-    std::vector<std::string> words;
+// Adds the words of the entries' clues to `words`, as line breaking parts them (at blanks).
+void AddClueWords(const RenderContext& ctx, const std::vector<PuzzleEntry>& entries,
+                  std::vector<std::string>& words) {
     for (const PuzzleEntry& e : entries) {
         const std::string clue = ctx.puzzle.Clue(e.slot).Str();
         for (std::size_t i = 0; i < clue.size();) {
@@ -83,7 +85,6 @@
             i = end + 1;
         }
     }
-    return words;
 }
 
 double ColumnLeft(const RectIn& rect, const ClueBlockMetrics& m, int column) {
@@ -109,6 +110,43 @@
     object.fittedFontSize = static_cast<std::int16_t>(ctx.surface.Font().size);
     // Slots count from 1 in this table.
     ctx.result.fittedFontSize[static_cast<std::size_t>(slot - 1)] = ctx.surface.Font().size;
+}
+
+// Finds the font size of a block that shows `lists` under `headings` heading rows, and records the
+// outcome in `m`, the object and the result. `layOut` lays the block out in `m` at the current font
+// size and returns whether it fits; the last try's layout and font are left in place.
+void FitBlock(RenderContext& ctx, PageObject& object, int slot, const RectIn& rect, ClueBlockMetrics& m,
+              std::initializer_list<const std::vector<PuzzleEntry>*> lists, int headings,
+              const std::function<bool()>& layOut) {
+    std::size_t entries = 0;
+    std::vector<std::string> words;
+    for (const std::vector<PuzzleEntry>* list : lists) {
+        entries += list->size();
+        AddClueWords(ctx, *list, words);
+    }
+    const int columns = Columns(object);
+    // Every entry takes a row at least, and each heading one. A word at least as wide as a whole
+    // column can never fit on a line, since the clue text is narrower than the column.
+    const std::string word = ctx.WidestByFloor(object.textFont, object.textFont.size, words);
+    const double columnWidth = rect.Width() / columns;
+    const auto cannotFit = [&](int pt) {
+        return !RowsCanHold(ctx.RowsAtMost(object.textFont, pt, rect.Height()), columns, entries, headings) ||
+               ctx.SurelyAsWide(object.textFont, pt, word, columnWidth);
+    };
+    const auto tryAt = [&](int pt) {
+        ctx.SetFont(object.textFont, pt);
+        m.fits = layOut();
+        return m.fits;
+    };
+    // The search starts at the object's size, shrinks only when makeFit is set, and goes no lower
+    // than kBlockFloor; cannotFit lets a size be ruled out without laying it out.
+    ShrinkToFit(object.textFont.size, object.makeFit != 0, kBlockFloor, tryAt, cannotFit);
+    m.present = true;
+    m.objectSlot = slot;
+    // This sets the page-wide flag but never clears it, so any block that overflows marks the
+    // whole page.
+    if (!m.fits) ctx.result.cluesDidNotFit = true;
+    RecordSize(ctx, object, slot);
 }
 
 // Lays out the combined block at the current font size.
@@ -194,38 +232,15 @@
     const std::vector<PuzzleEntry>& entries = across ? ctx.entries.across : ctx.entries.down;
     ClueBlockMetrics& m = across ? ctx.result.acrossClues : ctx.result.downClues;
     const int columns = Columns(object);
-    bool fits = true;
-    // Each try measures again and clears the entries, so m and fits hold whatever the last try
-    // laid out.
-    const auto layOut = [&](int pt) {
-        ctx.SetFont(object.textFont, pt);
+    // Each try measures again and clears the entries, so m holds whatever the last try laid out.
+    const auto layOut = [&] {
         MeasureBlock(ctx, rect, columns, LastNumber(entries), m);
         m.entries.clear();
         FlowCursor cursor{1, 1, m.rowsPerColumn, columns, 1};
         bool placing = true;
-        fits = FlowEntries(ctx, entries, cursor, m, placing);
-        return fits;
+        return FlowEntries(ctx, entries, cursor, m, placing);
     };
-    // Every entry takes a row at least, and a word at least as wide as a column's clue text
-    // cannot be broken onto a line of its own.
-    const std::string word = ctx.WidestByFloor(object.textFont, object.textFont.size, ClueWords(ctx, entries));
-    // A word at least as wide as this can never fit on a line, since the clue text is narrower
-    // than the whole column.
-    const double columnWidth = rect.Width() / columns;  // the clue text's width is no more
-    const auto cannotFit = [&](int pt) {
-        return !RowsCanHold(ctx.RowsAtMost(object.textFont, pt, rect.Height()), columns, entries.size()) ||
-               ctx.SurelyAsWide(object.textFont, pt, word, columnWidth);
-    };
-    // The search starts at the object's size, shrinks only when makeFit is set, and goes no lower
-    // than kBlockFloor; cannotFit lets a size be ruled out without laying it out.
-    ShrinkToFit(object.textFont.size, object.makeFit != 0, kBlockFloor, layOut, cannotFit);
-    m.present = true;
-    m.objectSlot = slot;
-    m.fits = fits;
-    // This sets the page-wide flag but never clears it, so any block that overflows marks the
-    // whole page.
-    if (!fits) ctx.result.cluesDidNotFit = true;
-    RecordSize(ctx, object, slot);
+    FitBlock(ctx, object, slot, rect, m, {&entries}, 0, layOut);
     // Text is drawn transparent only when the field is exactly 1.
     ctx.surface.SetTextTransparent(object.transparent == 1);
     DrawEntries(ctx, rect, m);
@@ -235,31 +250,9 @@
 void DrawCombinedClues(RenderContext& ctx, PageObject& object, int slot) {
     const RectIn rect = ctx.ObjectRect(object);
     ClueBlockMetrics& m = ctx.result.combinedClues;
-    bool fits = true;
-    const auto layOut = [&](int pt) {
-        ctx.SetFont(object.textFont, pt);
-        fits = LayOutCombined(ctx, object, rect, m);
-        return fits;
-    };
-    // Every entry takes a row at least, and each heading one; a word as wide as a column's clue
-    // text cannot be broken.
-    const std::size_t entries = ctx.entries.across.size() + ctx.entries.down.size();
-    std::vector<std::string> words = ClueWords(ctx, ctx.entries.across);
-    const std::vector<std::string> down = ClueWords(ctx, ctx.entries.down);
-    words.insert(words.end(), down.begin(), down.end());
-    const std::string word = ctx.WidestByFloor(object.textFont, object.textFont.size, words);
-    const double columnWidth = rect.Width() / Columns(object);
-    const auto cannotFit = [&](int pt) {
-        // The extra 2 reserves a row for each of the two headings.
-        return !RowsCanHold(ctx.RowsAtMost(object.textFont, pt, rect.Height()), Columns(object), entries, 2) ||
-               ctx.SurelyAsWide(object.textFont, pt, word, columnWidth);
-    };
-    ShrinkToFit(object.textFont.size, object.makeFit != 0, kBlockFloor, layOut, cannotFit);
-    m.present = true;
-    m.objectSlot = slot;
-    m.fits = fits;
-    if (!fits) ctx.result.cluesDidNotFit = true;
-    RecordSize(ctx, object, slot);
+    // The 2 reserves a row for each of the two headings.
+    FitBlock(ctx, object, slot, rect, m, {&ctx.entries.across, &ctx.entries.down}, 2,
+             [&] { return LayOutCombined(ctx, object, rect, m); });
     ctx.surface.SetTextTransparent(object.transparent == 1);
     // The headings are drawn before the entries, and each records the extent of its box in m.
     DrawHeading(ctx, object, rect, m, m.acrossHeading);
